The trace header table shades the fields that vary, but it decides this only from the file summary, which looks at a limited number of traces spread over the file. A field can therefore change between two rows in the table and still be unshaded, because the summary's traces all happened to agree. The user then reads that column as constant and can miss the odd trace. A column should also be shaded when its values differ among the traces currently shown. Fields that the summary reports as varying must stay shaded whatever range is shown.

In `TraceHeaderModel::data`, the `Qt::BackgroundRole` branch asks one question, `summary_.varies(field.byte)`, and returns the shading brush or an empty `QVariant` on that answer alone. The rows in `traces_` play no part in the decision, although the same function reads them for `Qt::DisplayRole`.

That is a problem because the summary is built from a sample. `TraceHeaderSample::read` takes 1024 traces by default, spread evenly over the file, whereas `show_traces` reads a contiguous range of the user's choosing. In a file with more traces than the sample holds, most of the traces shown were probably never seen by the summary. When `varies` returns true it has seen two different values, so that answer is reliable. When it returns false, it only means that the sampled traces agree.

Take a file of 100,000 traces in which the field at byte 29 is 1 everywhere except on trace 50, where it is 2. Evenly spread samples lie about 98 traces apart, so the summary most likely skips trace 50 and `varies(29)` is false. If the user shows traces 1 to 100, the cell for trace 50 displays 2 among cells that display 1, yet `data` returns no background for the whole column. With the change, the values are compared with the first row's 1, the 2 at row 49 differs, and every cell of that column gets the brush.

If the user then shows traces 51 to 150 of the same file, all the values shown are 1 and the summary still reports no variation, so the column is unshaded again. That is acceptable, since neither source holds evidence of variation. The shading can thus depend on the range, but `show_traces` already replaces the sample between `beginResetModel` and `endResetModel`, so views ask for the background again and no extra signal is needed. I want a comment there to say so, because the reset now matters for colours as well as for values.

The two sources have to be combined with a logical or. Using the shown rows alone would lose shading that users have today: a field such as an inline number may be constant over a short range and still vary over the file. Asking the summary first also means that a field already known to vary costs nothing extra. Only a field that the summary reports as constant needs its values compared.

I considered making the summary more thorough, but that would require reading far more headers, and the sample exists to avoid a pass over the file. The headers of the shown range are already in memory, so comparing them needs no file access. I also considered shading only the cells that differ from the first row, but shading here is a statement about the field, and a partly shaded column would make the first row's value look like the normal one.

The comparison belongs in a small function local to this source file, which takes the sample and the field and stops at the first value that differs from row 0. It has to read with `field.size` as well as `field.byte`, exactly as the display branch does; otherwise a two-byte field would be read with the default size of four and pick up its neighbour's bytes. A sample with fewer than two traces cannot show variation, so it returns false before reading anything.

The cost is a scan of the shown rows for each background request on a field that is constant in both sources. Each step is an in-memory read of one header field, which should be acceptable for the ranges a person browses, though a very large range would make repainting slower. Remembering the answer per column would need state in the class declaration, and I prefer to keep the interface as it is for this fix. Displayed values and the trace number column are unaffected.

A test should use a summary built from a small `max_traces` over a file where one unsampled trace has a different value. It should check that the column is shaded, on row 0 as well as on the odd row, when the range includes that trace, and unshaded after `show_traces` moves to a range without it. It should also check that a field the summary knows to vary stays shaded with a single row shown. The existing tests expect the field at byte 189 to have no background; that should still hold, because the field is probably constant throughout their file.

@@ -2,7 +2,9 @@
  * A Qt table model over the trace headers read for one range of traces: column 0 holds the trace
  * number and each later column one entry of trace_header_fields. show_traces replaces the whole
  * sample inside a model reset; data and headerData find a column's field at index minus one, shade
- * cells of fields the summary says vary, and bold the headers of fields the uses name.
+ * cells of fields that vary, and bold the headers of fields the uses name. A field varies when the
+ * summary says so or when the rows shown hold more than one value of it: the summary knows only
+ * traces spread over the file, and can miss a change between them.
  */
 #include "korvex/app/data/trace_header_model.h"
 
@@ -17,12 +19,27 @@
 using config::_;
 using seismic::trace_header_fields;
 
+namespace {
+
+// Whether `field` takes more than one value over the traces of `sample`. Stops at the first value
+// that differs from the first trace's, so only a constant field costs a look at every trace.
+bool varies_within(const seismic::TraceHeaderSample& sample, const seismic::SegyField& field) {
+    if (sample.size() < 2) return false;
+    const int32_t first = sample.field(0, field.byte, field.size);
+    for (std::size_t n = 1; n < sample.size(); ++n)
+        if (sample.field(n, field.byte, field.size) != first) return true;
+    return false;
+}
+
+}  // namespace
+
 TraceHeaderModel::TraceHeaderModel(const QString& path, HeaderFieldUses uses,
                                    const HeaderSummaryModel& summary, QObject* parent)
     : QAbstractTableModel(parent), path_(path), uses_(uses), summary_(summary) {}
 
 // Converted to counting from 0, and read before the reset begins, so a throwing read leaves the
-// old rows shown.
+// old rows shown. The reset also makes views ask for the shading again, which depends on the
+// rows shown.
 void TraceHeaderModel::show_traces(long long first, long long count) {
     auto traces = seismic::TraceHeaderSample::read_range(path_, first - 1, count);
     beginResetModel();
@@ -54,8 +71,13 @@
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(traces_->trace(row) + 1) : QVariant();
     const seismic::SegyField& field = trace_header_fields()[std::size_t(index.column() - 1)];
-    if (role == Qt::BackgroundRole)
-        return summary_.varies(field.byte) ? QBrush(varying_field_colour()) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        // The summary comes first: it answers without a scan, and it knows of fields that vary
+        // over the file but not over these rows. Its "constant" holds for the traces it sampled
+        // only, so the rows shown have their say too.
+        const bool varies = summary_.varies(field.byte) || varies_within(*traces_, field);
+        return varies ? QBrush(varying_field_colour()) : QVariant();
+    }
     if (role == Qt::DisplayRole) return traces_->field(row, field.byte, field.size);
     return {};
 }
